The freeze benchmark times its steps even when it could not create the things they work on. If the temp drive fills up, or a registry key is refused, the backup, removal, stop, keep and yields steps still print a time over less work than they state. The startup and restore steps don't check that their Run values exist either. Such a figure looks better than the real one.

A step whose files, keys or Run values are not all there should say how many could be made, give no timing, and clean up. The remaining steps should still run, and the exit code should be 1.

The benchmark is only worth something if a step's figure belongs to the amount of work the step claims. The backup step claims a folder of about 200 MB in 520 files plus 2,000 registry keys, and the removal family claims 2,533 findings. Each step makes that material itself just before timing, and none of the code that makes it finds out whether it worked. A shortfall therefore ends up as a shorter time and a shorter unanswered interval, which is exactly the direction that hides a freeze.

The clearest case is the file loop of the backup step. It calls CreateFileA, WriteFile and CloseHandle one after another and ignores every result. Only the written count is used, and it is just summed into planted for the message. The finding for the file is added whatever happened, so the results list always has its 520 file rows even when many of those files are empty or absent.

Take the default of 200 MB on a temp drive with 50 MB free. Each file is 200 * 1024 * 1024 / 520, which is 403,298 bytes, so about 130 files fit. Today the step prints a folder of roughly 50 MB "in 520 files" and goes on to Measure, which gives its usual verdict over a quarter of the data. Someone reading the MB figure closely might notice, but the verdict line gives no hint. With the new code the step prints "not measured: 130 of 520 files could be made" and there is no timing at all.

The removal, stop and keep steps share one block, and it is quieter still. With 2,533 rows it makes 2,280 keys and 253 files. If the files cannot be created, CreateFileA returns INVALID_HANDLE_VALUE, that value goes to CloseHandle, and the finding is added anyway. The list then holds 253 rows naming files that do not exist, and deleting those is probably much cheaper than deleting real ones. The new code reports 0 of 253 files and leaves the step untimed.

MakeKeys has the same flaw on the registry side. It closes the key if it got one and otherwise carries on, returning nothing, so its callers cannot know. Having it return the number of keys made is enough, since the callers know how many they asked for. The yields step repeats the unchecked file loop and then prints a ratio labelled with the requested mb, whatever is really in the folder.

The Run values need slightly different handling. The startup and restore steps write them through guards::WriteRawValue and look at no result. I have not confirmed what that function reports on failure, so I don't want to rest the check on its return value. Reading each value back with RegGetValueA, restricted to REG_SZ, answers the real question: whether the value is there for the step to work on. It happens before anything is timed, so it costs the figures nothing.

I considered timing the smaller amount and printing a warning beside it. That keeps a number on the screen which cannot be compared with any other run, and a verdict that may say "within 250 ms" for the wrong reason. Leaving the figure out is the honest result. Ending the whole program at the first shortfall is no better: a full temp drive says nothing about the startup step, which only needs the registry, so the other steps should still get their turn.

So each affected step makes everything first, checks it, and moves on to the next step with continue if anything is missing. In the backup block this means creating files and keys before frmResultBackup.Load rather than after it, and in the removal block the files, since its keys are already made before the load. The comment there says the findings must come after the load, because the load reads the results file, and they still do. Only the material on disk and in the registry comes earlier, so an abandoned step never opens the results window.

Checking early matters for the backup step in another way. It scripts an answer for frmBackupName with base::modal::Expect just before measuring. If the step were abandoned after that call, the answer would stay queued and could meet a later step. With the check placed ahead of it, an abandoned backup step leaves nothing pending in the modal script.

Cleanup has to happen on the early path too. The backup and removal blocks delete their folder and the benchmark's registry key before continuing, and yields deletes its folder. For the Run values I let MakeRunValues take back what it wrote when it comes up short, so the startup and restore steps can simply continue. Leaving hundreds of made-up entries in the user's Run key would be a poor outcome of a failed setup.

A file counts as made only if it was opened, WriteFile succeeded, the written count equals the requested size and CloseHandle succeeded. The size comparison matters because a write can stop short, and a truncated file is as misleading as a missing one. The spy files of the removal steps are empty by design, so for empty content the write is skipped and opening and closing the file decides.

The comparison in AllMade is made >= wanted rather than equality. The row count comes from the command line, and a zero or negative value makes the loops run no times, leaving a count of 0. With equality, a negative wanted count would turn into a reported failure; with >= the check passes. A small value such as --rows 5 is also fine, because it asks for 5 keys and 0 files, and 0 of 0 is complete.

The part files are now described in one place, which the backup and yields steps share: 520 parts, the same size formula and the same generator with the same seed, so their contents don't change. The backup message keeps its wording. Its MB value is now the part size times 520, which equals the written total whenever every file is whole, and the message is only reached in that case. For the default it still prints 199, because the division drops a few bytes.

The exit code turns to 1 if any step was left out for this reason, so a script can tell an incomplete run from a full one; otherwise it stays 0. A frozen verdict does not affect it, since that is a measurement and not a failed setup. A check worth doing by hand is to run the backup step with --mb set above the free space on the temp drive. It should print one "not measured" line, leave no folder or keys behind, let a following startup step print its figures, and return 1.

@@ -21,6 +21,8 @@
 //   freeze_benchmark.exe [step ...] [--rows N] [--mb N]      (no step: all but proxy)
 // Each step prints its time and the longest unanswered interval, measured in the same run: as a
 // person's click every 250 ms meets it, and the longest single step (a probe every 10 ms).
+// A step whose files, registry keys or Run values could not all be made is not measured: it says
+// how many there are, the other steps run, and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -88,13 +90,78 @@
     return f;
 }
 
-void MakeKeys(int rows) {
+bool everyStepMade = true;  // no step was left out for want of what it works over
+
+// Whether all a step works over is there; when not, says how much is, and the step is left out:
+// a time over less work than the step states would look better than the real one.
+bool AllMade(const std::string& step, const char* what, int made, int wanted) {
+    if (made >= wanted) return true;
+    std::printf("%-8s not measured: %d of %d %s could be made\n", step.c_str(), made, wanted, what);
+    std::fflush(stdout);
+    everyStepMade = false;
+    return false;
+}
+
+// True when the file holds all of `bytes`.
+bool MakeFile(const std::string& path, const std::vector<char>& bytes) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole =
+        bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size());
+    return CloseHandle(h) && whole;
+}
+
+// The folder an archive is made of: `mb` MB in this many files of one size.
+const int kParts = 520;
+
+size_t PartSize(int mb) { return static_cast<size_t>(mb) * 1024 * 1024 / kParts; }
+
+std::string PartFile(const std::string& folder, int i) { return folder + "\\part" + std::to_string(i) + ".bin"; }
+
+// Returns how many of the files were written whole.
+int MakeParts(const std::string& folder, int mb) {
+    std::vector<char> bytes(PartSize(mb));
+    unsigned seed = 12345;
+    for (char& b : bytes) b = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    int made = 0;
+    for (int i = 0; i < kParts; ++i)
+        if (MakeFile(PartFile(folder, i), bytes)) ++made;
+    return made;
+}
+
+// Returns how many of the values the Run key then holds; when some are missing, the others are
+// taken out again.
+int MakeRunValues(int count) {
+    int made = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "CorvaneFreeze" + std::to_string(i);
+        guards::WriteRawValue(
+            HKEY_CURRENT_USER, kRun, name,
+            {REG_SZ, "C:\\Program Files\\Bench\\app" + std::to_string(i) + ".exe /run" + std::string(1, '\0')});
+        if (RegGetValueA(HKEY_CURRENT_USER, kRun, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS)
+            ++made;
+    }
+    if (made < count)
+        for (int i = 0; i < count; ++i)
+            guards::DeleteValueIfPresent(HKEY_CURRENT_USER, kRun, "CorvaneFreeze" + std::to_string(i));
+    return made;
+}
+
+// Returns how many of the keys could be made.
+int MakeKeys(int rows) {
+    int made = 0;
     for (int i = 0; i < rows; ++i) {
         HKEY k = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kBenchKey) + "\\Key" + std::to_string(i)).c_str(), 0, nullptr,
-                        0, KEY_WRITE, nullptr, &k, nullptr);
-        if (k) RegCloseKey(k);
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kBenchKey) + "\\Key" + std::to_string(i)).c_str(), 0,
+                            nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) == ERROR_SUCCESS) {
+            RegCloseKey(k);
+            ++made;
+        }
     }
+    return made;
 }
 
 void KeyFindings(int rows) {
@@ -149,10 +216,7 @@
 
     for (const std::string& step : steps) {
         if (step == "startup") {
-            for (int i = 0; i < runValues; ++i)
-                guards::WriteRawValue(
-                    HKEY_CURRENT_USER, kRun, "CorvaneFreeze" + std::to_string(i),
-                    {REG_SZ, "C:\\Program Files\\Bench\\app" + std::to_string(i) + ".exe /run" + std::string(1, '\0')});
+            if (!AllMade(step, "Run values", MakeRunValues(runValues), runValues)) continue;
             // As the main window's System Guards opens the page, on its startup tab.
             frmMain.flash.LoadMovie(0, program + "\\corvane.scw");
             frmMain.Show();
@@ -169,26 +233,22 @@
             // A found folder with its files listed beside it, as a scan lists them.
             const std::string found = folder + "\\Found";
             CreateDirectoryA(found.c_str(), nullptr);
-            const int files = 520;
-            unsigned long long planted = 0;
-            std::vector<char> bytes(static_cast<size_t>(mb) * 1024 * 1024 / files);
-            unsigned seed = 12345;
-            for (char& b : bytes) b = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+            const int parts = MakeParts(found, mb), keys = MakeKeys(2000);
+            if (!AllMade(step, "files", parts, kParts) || !AllMade(step, "registry keys", keys, 2000)) {
+                bench::DeleteTree(found);
+                RegDeleteTreeA(HKEY_CURRENT_USER, kBenchKey);
+                continue;
+            }
+            const unsigned long long planted = static_cast<unsigned long long>(PartSize(mb)) * kParts;
             frmResultBackup.Load();  // its load reads the results file: the findings come after it
             results::Findings().Clear();
             results::Findings().Add(Row(results::FindingKind::Folder, found, found));
-            for (int i = 0; i < files; ++i) {
-                const std::string file = found + "\\part" + std::to_string(i) + ".bin";
-                HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-                DWORD written = 0;
-                WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-                CloseHandle(h);
-                planted += written;
+            for (int i = 0; i < kParts; ++i) {
+                const std::string file = PartFile(found, i);
                 results::Findings().Add(Row(results::FindingKind::File, file, file));
             }
-            MakeKeys(2000);
             KeyFindings(2000);
-            std::printf("         a found folder of %llu MB in %d files, and 2,000 keys\n", planted >> 20, files);
+            std::printf("         a found folder of %llu MB in %d files, and 2,000 keys\n", planted >> 20, kParts);
             base::modal::Expect("frmBackupName", [](const base::modal::Step&) -> long {
                 frmBackupName.flash.TypeText("_root.backup_txt.text", "bench");
                 frmBackupName.flash.ClickButton("IDC_FS_OKBACKUP", "");
@@ -220,16 +280,22 @@
             // A tenth of them files, the rest registry keys.
             const std::string spread = folder + "\\Spread";
             CreateDirectoryA(spread.c_str(), nullptr);
-            MakeKeys(rows - rows / 10);
+            const int files = rows / 10, keys = rows - files;
+            const auto spyFile = [&](int i) { return spread + "\\spy" + std::to_string(i) + ".dll"; };
+            int filesMade = 0;
+            for (int i = 0; i < files; ++i)
+                if (MakeFile(spyFile(i), {})) ++filesMade;
+            const int keysMade = MakeKeys(keys);
+            if (!AllMade(step, "files", filesMade, files) || !AllMade(step, "registry keys", keysMade, keys)) {
+                RegDeleteTreeA(HKEY_CURRENT_USER, kBenchKey);
+                bench::DeleteTree(spread);
+                continue;
+            }
             frmResultBackup.Load();
             results::Findings().Clear();
-            KeyFindings(rows - rows / 10);
-            for (int i = 0; i < rows / 10; ++i) {
-                const std::string file = spread + "\\spy" + std::to_string(i) + ".dll";
-                HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-                CloseHandle(h);
-                results::Findings().Add(Row(results::FindingKind::File, file, file));
-            }
+            KeyFindings(keys);
+            for (int i = 0; i < files; ++i)
+                results::Findings().Add(Row(results::FindingKind::File, spyFile(i), spyFile(i)));
             frmResultBackup.SpyListView.Refresh();
             if (step == "removal") {
                 Measure("removal", [] { frmResultBackup.cmdContinue_Click(); });
@@ -246,10 +312,7 @@
             RegDeleteTreeA(HKEY_CURRENT_USER, kBenchKey);
             bench::DeleteTree(spread);
         } else if (step == "restore") {
-            for (int i = 0; i < runValues; ++i)
-                guards::WriteRawValue(
-                    HKEY_CURRENT_USER, kRun, "CorvaneFreeze" + std::to_string(i),
-                    {REG_SZ, "C:\\Program Files\\Bench\\app" + std::to_string(i) + ".exe /run" + std::string(1, '\0')});
+            if (!AllMade(step, "Run values", MakeRunValues(runValues), runValues)) continue;
             const std::string backupFolder = gb_backupPath + "\\bench-run";
             CreateDirectoryA(gb_backupPath.c_str(), nullptr);
             CreateDirectoryA(backupFolder.c_str(), nullptr);
@@ -279,16 +342,9 @@
         } else if (step == "yields") {
             const std::string found = folder + "\\Yields";
             CreateDirectoryA(found.c_str(), nullptr);
-            const int files = 520;
-            std::vector<char> bytes(static_cast<size_t>(mb) * 1024 * 1024 / files);
-            unsigned seed = 12345;
-            for (char& b : bytes) b = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-            for (int i = 0; i < files; ++i) {
-                HANDLE h = CreateFileA((found + "\\part" + std::to_string(i) + ".bin").c_str(), GENERIC_WRITE, 0,
-                                       nullptr, CREATE_ALWAYS, 0, nullptr);
-                DWORD written = 0;
-                WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-                CloseHandle(h);
+            if (!AllMade(step, "files", MakeParts(found, mb), kParts)) {
+                bench::DeleteTree(found);
+                continue;
             }
             backup::Selection sel;
             sel.paths = {found};
@@ -361,5 +417,5 @@
     }
     frmMain.Unload();
     bench::DeleteTree(folder);
-    return 0;
-}
+    return everyStepMade ? 0 : 1;
+}
